The processor tests let several mix-ups through. The feature flags are checked only with words that hold several feature bits at once, so a flag read from a neighbour's bit can still pass. The EBX and ECX words of CPUID leaf 1 are never compared. The clock sample is checked only at one even pace, and its start and end cycle values only by their difference. Please tie these results to the exact bit, register or counter read that fills them, including a cycle count that wraps at 2^32 and a counter that steps past ten milliseconds.

The code under test leaves its results in global records, and a test is only as good as its power to tell one source of a field from another. Right now the inputs are often too uniform for that. A field can be filled from the wrong register or bit, and the expected value still comes out. I want inputs under which each plausible mix-up gives a different number, without touching the program or loosening any check that exists.

The feature flags are the clearest case. The vendor test uses the EDX word 0x0383FBFF, which its own comment describes as having the MMX and SSE bits, 23 and 25, but not SSE2, bit 26. The test then expects HasMMX and HasSSE to be 1 and HasSSE2 to be 0. If the identification code swapped bits 23 and 25, both flags would still be 1. The word 0x0780FBFF in the flags test has all three bits set, so it cannot separate them either.

The remedy is to give each flag its own bit alone. With EDX equal to 1u << 23 and ECX equal to 0, HasMMX must be 1 and the sum of the four leaf 1 flags must be 1. Under swapped bits, HasSSE would be 1 and HasMMX 0, so the first check fails. The sum matters as well, because it catches a flag that is tested with too wide a mask and lights up for a neighbour's bit.

The opposite input is just as useful. With every bit set except the flag's own, the flag must stay 0 and the other three must be 1, which makes the sum 3. That catches a mask that covers more than one bit, even where the extra bit belongs to none of the four flags. For SSE3 the own bit is bit 0 of ECX, so its EDX bit is given as 0, and the complement then sets the whole EDX word, as intended.

I prefer a small parameterized test to more words in the vendor cases. The vendor table varies the vendor, the brand and the extended features, and crossing it with feature bits would blur what a failure means. A pointer to member in the case names the flag directly, so one body serves all four flags. Two test bodies, each with its own FakeMachineScope, also matter here: flags are only ever set and never cleared, so each run has to start from reset records.

I leave Has3DNow out of this table. It comes from the extended leaf and only for one vendor, and it is not part of leaf 1. The sum therefore names just the four flags that leaf 1 decides, which keeps the expected totals of 1 and 3 easy to verify by hand.

The raw words need less. ProcessorInfoState also holds Cpuid1Ebx and Cpuid1Ecx, documented as leaf 1 EBX and ECX, while the checks beside FeaturesCode do not cover them. I set EBX to 0x00020800 after SetFeatures, since that helper takes only EAX, EDX and ECX. The leaf then has four different values: 0x00000F29, 0x00020800, 0x1 and 0x0383FBFF. If two registers were exchanged, at least one comparison would fail.

The test that flags are never cleared has a smaller hole. It says that the feature word is overwritten with 0 on the second call, but zero is probably also what a freshly reset record holds. Checking that FeaturesCode is 0x0780FBFF after the first call shows that there was something to overwrite. One line before the second SetFeatures is enough.

For the clock sample, the present checks are ElapsedMilliseconds of 10, a CycleCount of nine times 3,000,000, and the difference of EndCycles and StartCycles. A difference holds for any pair that is shifted by the same amount. The comment already says that the first read gives 3,000,000 and the tenth 30,000,000, so I check those two values directly. I also check ElapsedSeconds against 0.01 with EXPECT_DOUBLE_EQ, because the value comes from a floating-point computation.

The cycle words have 32 bits, and TscSampleState promises a difference modulo 2^32, so the wrap deserves a test of its own. With the fake counter starting at 4,290,000,000, the first read gives 4,293,000,000, which still fits. The tenth read gives 4,320,000,000, whose low 32 bits are 25,032,704. The end is then smaller than the start, yet CycleCount must again be 27,000,000. A saturating subtraction would show up at once.

The pace of the counter is the other fixed input. At 2.5 ms per read, EndTimer lands on 2.5, 5, 7.5 and 10 ms, with three cycle reads in between. At 8,000,000 cycles each, that gives 24,000,000 cycles and 2400 MHz. At 3.5 ms per read, the sample ends at 10.5 ms, so ElapsedMilliseconds is truncated to 10 while ElapsedSeconds is 0.0105. Two steps of 10,500,000 cycles then make 21,000,000, and MhzFromSample gives 2000. Dividing by the truncated 10 ms would give 2100 instead.

In that overshooting case I feed the recorded cycles and seconds to MhzFromSample myself and do not assert MeasuredMHz, since how MeasureMHz picks among its samples is still to be checked. I also avoid a step of 10 ms or more: the sample would probably end before any second cycle read, and I see no stated result for that. Finally, the opening comment describes how the tests are arranged, so it should mention the isolated feature bits and the varied counter pace.

@@ -3,7 +3,9 @@
  * registers and counters. The code under test leaves its results in global records, which the
  * tests then read. A scope object resets these records around a test, and the fake machine is
  * declared before it so that it is destroyed after it. The MHz arithmetic is checked on its own
- * with plain numbers.
+ * with plain numbers. Each flag of CPUID leaf 1 is tried with its own bit alone and with every bit
+ * but its own, and the clock sample with several counter steps, so that a result taken from the
+ * wrong bit, register or counter read does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
   m.SetVendor(c.vendor);
   // The EDX word has the MMX and SSE bits (23 and 25) but not SSE2 (26); bit 0 of ECX is SSE3.
   m.SetFeatures(0x00000F29, 0x0383FBFF, 0x1);
+  m.leaves[1u].ebx = 0x00020800;  // unlike the other three words of the leaf
   m.SetMaxExtendedLeaf(c.maxExtended);
   m.leaves[0x80000001u] = plat::CpuidRegs{0, 0, 0, c.amdExtendedEdx};
   m.SetBrand("Fake Processor 2000");
@@ -48,6 +51,8 @@
   EXPECT_EQ(ProcessorInfo.Has3DNow, c.has3DNow);
   EXPECT_EQ(ProcessorInfo.ExtendedFeatures, c.extendedFeatures);
   EXPECT_EQ(ProcessorInfo.ModelCode, 0x00000F29u);
+  EXPECT_EQ(ProcessorInfo.Cpuid1Ebx, 0x00020800u);
+  EXPECT_EQ(ProcessorInfo.Cpuid1Ecx, 0x1u);
   EXPECT_EQ(ProcessorInfo.FeaturesCode, 0x0383FBFFu);
   EXPECT_EQ(ProcessorInfo.HasMMX, 1);
   EXPECT_EQ(ProcessorInfo.HasSSE, 1);
@@ -69,6 +74,47 @@
                       VendorCase{"AuthenticAMD", 0x80000003u, 0x80000000u, 2, " ", 1, 0x80000000u},
                       VendorCase{"GenuineIntel", 0x00000001u, 0, 1, " ", 0, 0}));
 
+struct FeatureBitCase {
+  int32_t ProcessorInfoState::*flag;
+  uint32_t edxBit;  // the flag's bit in leaf 1 EDX, 0 if it is in ECX
+  uint32_t ecxBit;  // the flag's bit in leaf 1 ECX, 0 if it is in EDX
+};
+
+int32_t Leaf1FlagsSet() {
+  return ProcessorInfo.HasMMX + ProcessorInfo.HasSSE + ProcessorInfo.HasSSE2 + ProcessorInfo.HasSSE3;
+}
+
+class FeatureBitTest : public ::testing::TestWithParam<FeatureBitCase> {};
+
+TEST_P(FeatureBitTest, OwnBitAloneSetsTheFlagAndNoOther) {
+  const FeatureBitCase& c = GetParam();
+  FakeMachine m;
+  m.SetVendor("GenuineIntel");
+  m.SetFeatures(0x6FB, c.edxBit, c.ecxBit);
+  FakeMachineScope scope(&m);
+  IdentifyProcessor();
+  EXPECT_EQ(ProcessorInfo.*c.flag, 1);
+  EXPECT_EQ(Leaf1FlagsSet(), 1);
+}
+
+TEST_P(FeatureBitTest, EveryOtherBitLeavesTheFlagClear) {
+  const FeatureBitCase& c = GetParam();
+  FakeMachine m;
+  m.SetVendor("GenuineIntel");
+  m.SetFeatures(0x6FB, ~c.edxBit, ~c.ecxBit);
+  FakeMachineScope scope(&m);
+  IdentifyProcessor();
+  EXPECT_EQ(ProcessorInfo.*c.flag, 0);
+  EXPECT_EQ(Leaf1FlagsSet(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaf1, FeatureBitTest,
+    ::testing::Values(FeatureBitCase{&ProcessorInfoState::HasMMX, 1u << 23, 0},
+                      FeatureBitCase{&ProcessorInfoState::HasSSE, 1u << 25, 0},
+                      FeatureBitCase{&ProcessorInfoState::HasSSE2, 1u << 26, 0},
+                      FeatureBitCase{&ProcessorInfoState::HasSSE3, 0, 1u << 0}));
+
 TEST(ProcessorFlags, AreOnlyEverSetNeverCleared) {
   FakeMachine m;
   m.SetVendor("GenuineIntel");
@@ -76,6 +122,7 @@
   FakeMachineScope scope(&m);
   IdentifyProcessor();
   EXPECT_EQ(ProcessorInfo.HasSSE2, 1);
+  EXPECT_EQ(ProcessorInfo.FeaturesCode, 0x0780FBFFu);
   // The records are not reset between the two calls: the feature word is overwritten with 0 while
   // the flags keep their 1.
   m.SetFeatures(0x6FB, 0);
@@ -104,11 +151,50 @@
   SampleCycles();
   // StartTimer, TSC, then EndTimer at 1..10 ms; a TSC read after each of the first nine.
   EXPECT_EQ(Timer.ElapsedMilliseconds, 10);
+  EXPECT_DOUBLE_EQ(Timer.ElapsedSeconds, 0.01);
   // The first TSC read gives 3,000,000 and the tenth 30,000,000, a difference of 27,000,000.
+  EXPECT_EQ(TscSample.StartCycles, 3000000u);
+  EXPECT_EQ(TscSample.EndCycles, 30000000u);
   EXPECT_EQ(TscSample.CycleCount, 9u * 3000000u);
   EXPECT_EQ(TscSample.EndCycles - TscSample.StartCycles, TscSample.CycleCount);
   MeasureMHz();
   EXPECT_EQ(ProcessorInfo.MeasuredMHz, 2700);  // 27,000,000 cycles in 10 ms
 }
 
+TEST(ClockMeasurement, SampleCountsAcrossTheWrapOfTheCycleWord) {
+  FakeMachine m;
+  m.counterStep = 10000;
+  m.tscStep = 3000000;
+  m.tsc = 4290000000u;  // the first read is still below 2^32, the second is past it
+  FakeMachineScope scope(&m);
+  SampleCycles();
+  EXPECT_EQ(TscSample.StartCycles, 4293000000u);
+  EXPECT_EQ(TscSample.EndCycles, 25032704u);  // 4,320,000,000 - 2^32
+  EXPECT_EQ(TscSample.CycleCount, 27000000u);
+}
+
+TEST(ClockMeasurement, CoarserCounterTakesFewerCycleReads) {
+  FakeMachine m;
+  m.counterStep = 25000;  // 2.5 ms: EndTimer at 2.5, 5, 7.5 and 10 ms
+  m.tscStep = 8000000;
+  FakeMachineScope scope(&m);
+  SampleCycles();
+  EXPECT_EQ(Timer.ElapsedMilliseconds, 10);
+  EXPECT_EQ(TscSample.CycleCount, 3u * 8000000u);
+  MeasureMHz();
+  EXPECT_EQ(ProcessorInfo.MeasuredMHz, 2400);  // 24,000,000 cycles in 10 ms
+}
+
+TEST(ClockMeasurement, SampleKeepsTheTimePastTenMilliseconds) {
+  FakeMachine m;
+  m.counterStep = 35000;  // 3.5 ms: EndTimer at 3.5, 7 and 10.5 ms
+  m.tscStep = 10500000;
+  FakeMachineScope scope(&m);
+  SampleCycles();
+  EXPECT_EQ(Timer.ElapsedMilliseconds, 10);  // 10.5, truncated
+  EXPECT_DOUBLE_EQ(Timer.ElapsedSeconds, 0.0105);
+  EXPECT_EQ(TscSample.CycleCount, 2u * 10500000u);
+  EXPECT_EQ(MhzFromSample(TscSample.CycleCount, Timer.ElapsedSeconds), 2000);
+}
+
 }  // namespace
